The sheet geometry test proves only that opening a picker or date sheet records some 0.3 s frame animation. It should also check where that slide ends, and that closing either sheet is a 0.3 s slide to its closed position, so a closing jump fails the test.

After the picker sheet gets its list, the test checks the model frame and then only asserts that `slidTo(*picker)` holds a value. The `Rect` inside that optional is discarded. After `hiddenCustomPickerView()` the test looks at the frame and the hidden flag alone, and the date sheet is treated the same way. A view takes its model value at once even when the change is animated, so a correct frame says nothing about whether the sheet slid or jumped.

Take a case where `pickerShown` is 163.2 and `pickerClosed` is 504. Under the present lines, a `hiddenCustomPickerView()` that sets the frame directly still leaves y at 504, so the test passes. Under the new lines, `slidTo` after closing gives either nothing, which fails the assertion, or the earlier opening slide with y 163.2, which `near` rejects against 504. With a real closing slide, the newest 0.3 s animation ends at y 504 and both checks pass. Likewise, an opening animation whose recorded target differs from the shown frame goes unnoticed today and fails with the new comparison.

I keep using `slidTo` because it already returns the target rectangle, and I compare it through `near` because these positions are fractions of the screen height. Checking only that a slide exists after closing would be too weak, since the opening slide may still be recorded on the view and would satisfy it. Comparing the target is what tells the two movements apart.

Each optional is dereferenced only after an `ASSERT_TRUE`, so a missing slide stops the test cleanly instead of reading an empty value. For that reason the date sheet's opening check becomes an assertion rather than an expectation. The existing frame checks after closing stay, because they cover the model value while the new ones cover the recorded movement. Both sheets declare a `kSlideDuration` of 0.3, and closing probably goes through the same slide code as opening, so the checks should hold with the widgets as they are.

@@ -155,9 +155,16 @@
         picker->setPickerViewDataItems(kCities);
         EXPECT_FALSE(picker->isHidden());
         EXPECT_TRUE(near(picker->frame(), {0, c.pickerShown, w, c.pickerHeight}));
-        // slidTo confirms that the move was a 0.3 s frame animation rather than a jump.
-        ASSERT_TRUE(slidTo(*picker));
+        // slidTo confirms that the move was a 0.3 s frame animation rather than a jump, and its
+        // target that the animation ends where the sheet is shown.
+        auto pickerUp = slidTo(*picker);
+        ASSERT_TRUE(pickerUp);
+        EXPECT_TRUE(near(*pickerUp, {0, c.pickerShown, w, c.pickerHeight}));
         picker->hiddenCustomPickerView();
+        // Closing slides too: after a jump the last slide would not end at the closed position.
+        auto pickerDown = slidTo(*picker);
+        ASSERT_TRUE(pickerDown);
+        EXPECT_TRUE(near(*pickerDown, {0, c.pickerClosed, w, c.pickerHeight}));
         EXPECT_TRUE(near(picker->frame(), {0, c.pickerClosed, w, c.pickerHeight}));
         // Closed sheets stay unhidden below the visible area.
         EXPECT_FALSE(picker->isHidden());
@@ -178,8 +185,14 @@
         // Showing with no block still slides the sheet up.
         date->dispalyDatePickerViewAndSetAfterSelectDateBlock(nullptr);
         EXPECT_TRUE(near(date->frame(), {0, c.dateShown, w, c.dateHeight}));
-        EXPECT_TRUE(slidTo(*date));
+        auto dateUp = slidTo(*date);
+        ASSERT_TRUE(dateUp);
+        EXPECT_TRUE(near(*dateUp, {0, c.dateShown, w, c.dateHeight}));
         date->hiddenDatePickerView();
+        // The date sheet slides down as the picker sheet does.
+        auto dateDown = slidTo(*date);
+        ASSERT_TRUE(dateDown);
+        EXPECT_TRUE(near(*dateDown, {0, c.dateClosed, w, c.dateHeight}));
         EXPECT_TRUE(near(date->frame(), {0, c.dateClosed, w, c.dateHeight}));
         EXPECT_FALSE(date->isHidden());
 
